The link tests check which frames the simulated device answers, but not which requests it reports to an observer. A request for another device on the RS-485 bus should be reported and stay unanswered, while a broken frame should not be reported. Zero bytes after the end byte, a changed device ID, a plan that both corrupts and drops, and the return to a fault-free plan also need cases. The simulator's log and soak figures rest on this behaviour, so please cover it, with the device itself unchanged and the existing checks kept.

The link tests judge the device almost entirely by what `respond` returns. That is enough to tell an answer from silence, but silence has several causes here: a frame that fails its check, a sound request for another device ID, and a reply the fault plan drops. To `EXPECT_FALSE(respond(...))` these look identical. `DeviceResponder` does distinguish them, because it promises to call its request observer with every sound request, whether or not it is addressed to this device, and it keeps running counts of replies.

The serial test shows the gap most clearly. It sends a connection check for ID 2 to a device with ID 1 and expects no reply. If the responder called its observer only after the address check, the test would still pass, yet the simulator's log would lose all the traffic meant for other devices on the bus. The reverse mistake, reporting a frame with a wrong checksum, would also go unnoticed in `BrokenRequestsAreNotAnswered`.

I want a small helper that installs an observer on a device and counts its calls. `SendData` is only forward-declared in the responder's header, so the helper takes the request by reference and looks at none of its members. A count is enough for these tests, since each step sends a single known frame. The lambda captures `this`, so copying the helper has to be forbidden, and it has to live as long as requests are being sent. A local at the top of each test satisfies that.

The alternative is to turn `SimLinkTest` from an alias of `ResponderTest` into a fixture of its own that always installs the observer. I decide against it. googletest requires all tests of one suite to share one fixture class, and the alias keeps this suite on the shared one. A local helper also makes it plain which tests care about observation.

For broken requests, I check that the count is still 0 after the frames with a bad checksum, end byte, sync, start byte or length, the cut one and the empty one. The check has to come before the ReplyData frame. That frame has a valid layout but is not a request, and the observer's description does not settle whether such a frame is reported. I therefore leave that question out of the tests instead of pinning a guess.

The responder also promises to ignore bytes after the end byte, naming the network link's trailing zero and the zero fill of a USB report. A new case takes the 24-byte connection check, appends one zero, and then extends it to 64 bytes. Both must give exactly `kDevicePresent`, and the observer must have been called twice in total, so the padding is not taken for a further request.

In the serial test, the request for ID 2 today gives an empty optional and nothing more is examined. With the new checks it still gives an empty optional, but the observer count must be 1 and `counts().replies` must be 0. After the answer to ID 1, I set the device ID to 2 and swap the roles: the ID 1 frame must now be met with silence, and the ID 2 frame must be answered. By hand, that reply's checksum is 0xB4, the XOR of 0x53, 0x01, 0x2A, 0x02, 0x03, 0xCC and the length 0x01. The totals are then four requests observed and two replies made.

The fault test sets `corruptEvery` and `dropEvery` in separate plans, so the rule in `FaultPlan` that a dropped reply is not also corrupted is untested. With the values 2 and 3 together, replies 1 and 5 are intact, 2 and 4 are corrupted, and 3 and 6 are dropped. Reply 6 is the interesting one, because both periods divide it. If it were counted as corrupted too, the corrupted figure would be 3 instead of 2. Setting an empty plan afterwards must give an intact seventh reply, while the counts carry on to seven replies.

The corrupted reply is now needed by two tests, so it becomes a constant at namespace scope, still built from `kDevicePresent` with 0x4A at index 15. In the existing fault test I also compare the observer count with the replies: eight sound requests arrive, one of them loses its reply to the plan, and the request with checksum 0x00 must not be included. A dropped reply therefore still belongs to an observed request.

For the failing connection check, I want the return to normal pinned as well. The extra steps go after the firmware check, so that the firmware text is still read while `failConnectionCheck` is set, as today. The corrupted count must be 0 at that point, because a "not ready" answer is a well-formed reply. Clearing the plan must then bring back `kDevicePresent`. All expectations come from the documented contract and the frame layout, so no production code has to change.

@@ -20,7 +20,21 @@
   return frame;
 }
 
+const Bytes kCorruptedReply = with(kDevicePresent, 15, 0x4A);  // checksum B5 with every bit flipped
+
+// Counts the requests the device reports to its observer, answered or not.
+// Must live until the last request is sent.
+struct RequestCounter {
+  explicit RequestCounter(DeviceResponder& device) {
+    device.setRequestObserver([this](const SendData&) { ++requests; });
+  }
+  RequestCounter(const RequestCounter&) = delete;
+
+  int requests = 0;
+};
+
 TEST_F(SimLinkTest, BrokenRequestsAreNotAnswered) {
+  RequestCounter heard(device);
   EXPECT_FALSE(respond(with(kConnectionCheck, 22, 0x61))) << "checksum";
   EXPECT_FALSE(respond(with(kConnectionCheck, 23, 0x55))) << "end byte";
   EXPECT_FALSE(respond(with(kConnectionCheck, 0, 0x00))) << "sync";
@@ -28,25 +42,46 @@
   EXPECT_FALSE(respond(with(kConnectionCheck, 13, 0x09))) << "payload longer than the bytes received";
   EXPECT_FALSE(respond(Bytes(kConnectionCheck.begin(), kConnectionCheck.end() - 1))) << "cut short";
   EXPECT_FALSE(respond({})) << "nothing";
+  EXPECT_EQ(heard.requests, 0) << "a broken request is not reported either";
   // ReplyData, USB, nonce 0, ID 0, system item 204, payload 0: another device's reply is no request
   EXPECT_FALSE(respond(frame(0x53, 2, 0, 0, 0, 3, 204, 0, {0}, 0x9F)));
   EXPECT_EQ(respond(kConnectionCheck), kDevicePresent);
 }
 
+TEST_F(SimLinkTest, BytesAfterTheEndByteAreIgnored) {
+  RequestCounter heard(device);
+  Bytes padded = kConnectionCheck;
+  padded.push_back(0x00);
+  EXPECT_EQ(respond(padded), kDevicePresent) << "the network link's trailing zero";
+  padded.resize(64);
+  EXPECT_EQ(respond(padded), kDevicePresent) << "the zero fill of a USB report";
+  EXPECT_EQ(heard.requests, 2);
+}
+
 TEST_F(SimLinkTest, SerialFramesAreAnsweredOnlyByTheAddressedDevice) {
+  RequestCounter heard(device);
   // CmdRead, serial, nonce 0, ID 2 / ID 1, connection check
-  EXPECT_FALSE(respond(frame(0xA2, 1, 0, 2, 0, 3, 204, 0, Bytes(8, 0), 0x66)));
-  EXPECT_EQ(respond(frame(0xA2, 1, 0, 1, 0, 3, 204, 0, Bytes(8, 0), 0x65)),
-            frame(0x53, 1, kNonce, 1, 0, 3, 204, 0, {0}, 0xB7));
+  const Bytes toDevice2 = frame(0xA2, 1, 0, 2, 0, 3, 204, 0, Bytes(8, 0), 0x66);
+  const Bytes toDevice1 = frame(0xA2, 1, 0, 1, 0, 3, 204, 0, Bytes(8, 0), 0x65);
+  EXPECT_FALSE(respond(toDevice2));
+  EXPECT_EQ(heard.requests, 1) << "reported, though meant for another device";
+  EXPECT_EQ(device.counts().replies, 0);
+  EXPECT_EQ(respond(toDevice1), frame(0x53, 1, kNonce, 1, 0, 3, 204, 0, {0}, 0xB7));
+
+  state.setDeviceId(2);
+  EXPECT_FALSE(respond(toDevice1));
+  EXPECT_EQ(respond(toDevice2), frame(0x53, 1, kNonce, 2, 0, 3, 204, 0, {0}, 0xB4));
+  EXPECT_EQ(heard.requests, 4);
+  EXPECT_EQ(device.counts().replies, 2);
 }
 
 TEST_F(SimLinkTest, CorruptsAndDropsEveryNthReply) {
+  RequestCounter heard(device);
   device.setFaults({.corruptEvery = 2});
-  const Bytes corrupted = with(kDevicePresent, 15, 0x4A);  // checksum B5 with every bit flipped
   EXPECT_EQ(respond(kConnectionCheck), kDevicePresent);
-  EXPECT_EQ(respond(kConnectionCheck), corrupted);
+  EXPECT_EQ(respond(kConnectionCheck), kCorruptedReply);
   EXPECT_EQ(respond(kConnectionCheck), kDevicePresent);
-  EXPECT_EQ(respond(kConnectionCheck), corrupted);
+  EXPECT_EQ(respond(kConnectionCheck), kCorruptedReply);
 
   device.setFaults({.dropEvery = 3});
   EXPECT_TRUE(respond(kConnectionCheck));
@@ -60,6 +95,25 @@
   EXPECT_EQ(counts.replies, 8);
   EXPECT_EQ(counts.corrupted, 2);
   EXPECT_EQ(counts.dropped, 1);
+  EXPECT_EQ(heard.requests, 8) << "the dropped reply's request included, the bad one not";
+}
+
+TEST_F(SimLinkTest, ADroppedReplyIsNotAlsoCorrupted) {
+  device.setFaults({.corruptEvery = 2, .dropEvery = 3});
+  EXPECT_EQ(respond(kConnectionCheck), kDevicePresent);
+  EXPECT_EQ(respond(kConnectionCheck), kCorruptedReply);
+  EXPECT_FALSE(respond(kConnectionCheck));
+  EXPECT_EQ(respond(kConnectionCheck), kCorruptedReply);
+  EXPECT_EQ(respond(kConnectionCheck), kDevicePresent);
+  EXPECT_FALSE(respond(kConnectionCheck)) << "the sixth reply is due for both faults";
+
+  device.setFaults({});
+  EXPECT_EQ(respond(kConnectionCheck), kDevicePresent);
+
+  const DeviceResponder::Counts counts = device.counts();
+  EXPECT_EQ(counts.replies, 7);
+  EXPECT_EQ(counts.corrupted, 2);
+  EXPECT_EQ(counts.dropped, 2);
 }
 
 TEST_F(SimLinkTest, FailsTheConnectionCheckOrReportsAnotherFirmware) {
@@ -70,6 +124,10 @@
   // CmdRead, USB, nonce 7, ID 0, system item 4 → ReplyData "S-DV2.05"
   EXPECT_EQ(respond(frame(0xA2, 2, 7, 0, 0, 3, 4, 0, Bytes(8, 0), 0xA8)),
             frame(0x53, 2, kNonce, 0, 0, 3, 4, 0, {'S', '-', 'D', 'V', '2', '.', '0', '5'}, 0x01));
+
+  EXPECT_EQ(device.counts().corrupted, 0) << "\"not ready\" is a sound reply";
+  device.setFaults({});
+  EXPECT_EQ(respond(kConnectionCheck), kDevicePresent);
 }
 
 TEST(SimNonceTest, RepliesCarryFreshNoncesAndSoundChecksums) {
